The commissioning walk counts every action the installer takes, yet it says very little when something goes wrong. If the total exceeds the limit, nobody can tell whether the extra actions came from the editor, the walk test or the report. The pictures saved under K5T_SHOTS_DIR do not say what was done between them. Please make the walk account for its actions by part of the job, include that in its failure messages, and leave a readable page, walk.html, beside the pictures. The page should also be written when the walk fails.

The walk exists to answer one question: how many actions a commissioning costs the installer. Today the whole answer is a single integer, `actions`, which `count()` increments. The text describing each action reaches `qInfo` only when K5T_WALK_TRACE is set, and after that it is gone. At the end of the test, nothing is left that could explain the number.

That hurts most at the last check, `QVERIFY(hands.actions <= mostActions)`. Suppose the default generation, whose limit is 26, takes 27 actions. The line printed before the check says 27 user actions, at most 26, and the check itself reports only that the expression is false. The maintainer then has to run the walk again with the trace on and compare two listings by hand.

The pictures have a similar gap. `shoot()` saves the window and the screen under names such as `2-generation-mismatch`, so a reader gets a folder of files but not the clicks and typed fields that lead from one to the next. The result of `save()` is also discarded with a cast to void, so a picture that fails to save goes unnoticed.

I therefore want the installer's hands to keep a record instead of a counter. Each entry holds its kind (an action, a picture or a document), its text, and the part of the walk it belongs to. The total becomes the number of action entries, and a part's total is the same count filtered by part. Since both are derived from one list, they cannot disagree with each other or with the page.

I choose five parts: the editor, the card step, the device work, the walk test and the report. They are close to the steps the flow declares, but not identical. The editor comes before the flow starts, and the read, the write and the jumper together make up one stretch of work for the installer. Splitting read from write would give parts in which the installer does almost nothing.

I considered deriving the part from the flow's `progress()` on each tick. That would depend on exactly when the flow marks a step as running, for instance whether the walk test step is already running while the jumper question is open, and that would still have to be checked. The walk already has one place where it answers each question, so announcing the part there relies only on this test's own code. The cost is that a very quick device read may finish before a tick sees it. For that reason the failure text says how far the walk has come and does not claim where the fault lies.

Actions keep the wording they have now, and the trace line stays as it is, with its number taken from the record. With `field: a<b` as the first action, the present code increments the counter to 1 and forgets the text unless tracing is on. The new code stores it, and the page shows it as `<p>1. field: a&lt;b</p>`. Escaping is necessary because typed values, button captions and file names all end up in HTML.

A picture is recorded only if `save()` returns true. The screen grab may well produce nothing on a platform without a real screen, and then the page simply omits it instead of showing a broken image. The copied report follows the same rule: it is linked from the page only when `QFile::copy` succeeds. I move that copy into the hands, because they already own the folder.

The page must also appear when the test fails, since that is when it is most useful. `QVERIFY` returns from the test function, so a call at the end would be skipped in exactly that case. A `qScopeGuard` created right after `hands` runs on every return, and `QTest::currentTestFailed()` tells it which outcome line to write. If the file cannot be written, it issues a warning and does not fail the walk, because the page is an aid and not the thing under test. Without K5T_SHOTS_DIR, `writePage` returns true and writes nothing.

Entries are written in the order they happened, with a new heading whenever the part changes. This matters for the live picture, which a timer takes 1500 ms after the loops are opened. If the walk test has already moved on by then, the picture belongs where it was really taken. Sorting entries by part would make the page tell a tidier but false story.

The failure texts benefit as well. The check on `modal.failure` today prints the reason alone, for example that the walk did not end within two minutes. With the record at hand, the same message can add the number of actions done and the part reached. The budget check gets its count, its limit and the count for every part. For 27 actions, a reader then sees at once which part has grown.

No existing check is loosened: the limits of 26 and 30 stay, as do the checks on the PDF, the program identifier and the installed key. I add one exact expectation, that the report part takes three actions. Those are the click on `saveReportPdfButton`, Enter on the offered name, and the click on `closeButton`. Each is guarded by a flag so that it happens once, and the part is entered just before the first of them, so the number follows from the walk itself.

The page deserves a test that does not depend on an environment variable or the demo device. A short case can use a temporary folder, type `a<b` into a bare `QLineEdit`, take its picture, move to the report part and count two more actions. It should then find three actions in total, one in the editor part, none in the walk test part and two in the report part. The saved page should contain the headings, the escaped text, the picture and the numbered actions in that order.

That case should not assert the presence of the screen picture, because whether the screen can be grabbed depends on the platform. It should also avoid `choose()`, since arrow keys on a combo box that is not shown may behave differently from one style to another. Typing into a line edit and grabbing a widget need no exposed window, so the case stays fast and stable.

@@ -1,7 +1,8 @@
 // A new card commissioned on the demo device from start to signed report, as an installer would
 // do it: the main window of `k5t --demo`, the editor, «Пусконаладка УОО…», the report saved as
-// PDF. Every click, key and typed field is counted; the count is printed. With K5T_SHOTS_DIR set,
-// each step is saved there as pictures, the window and the whole screen, with the report.
+// PDF. Every click, key and typed field is counted; the count is printed, whole and by part of the
+// walk. With K5T_SHOTS_DIR set, each step is saved there as pictures, the window and the whole
+// screen, with the report and a page, walk.html, that tells the actions and pictures in order.
 #include "app/gui/GuiStartup.h"
 #include "data/FirmwareGeneration.h"
 #include "ui/commissioning/CommissioningWindow.h"
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace k5t;
 
@@ -37,12 +43,127 @@
     return QStringLiteral("internet");
 }
 
+// The parts of the walk, in the order the installer comes to them.
+enum class WalkPart {
+    Editor,    // the new card filled in, in the main window
+    Card,      // the commissioning started, the card saved
+    Device,    // the device read and written, the jumper taken off
+    WalkTest,  // loops, outputs, SIM 2 and keys
+    Report     // the report saved, the window closed
+};
+
+constexpr int kWalkPartCount = 5;
+
+QString walkPartTitle(WalkPart part)
+{
+    switch (part) {
+    case WalkPart::Editor: return QStringLiteral("the card in the editor");
+    case WalkPart::Card: return QStringLiteral("the card started and saved");
+    case WalkPart::Device: return QStringLiteral("the device read and written");
+    case WalkPart::WalkTest: return QStringLiteral("the walk test");
+    case WalkPart::Report: return QStringLiteral("the report");
+    }
+    return {};
+}
+
+// The walk as it went: every action done and every file kept, in order, each in its part.
+class WalkRecord {
+public:
+    void enter(WalkPart part) { m_part = part; }
+    void addAction(const QString& what) { m_entries.push_back({m_part, Kind::Action, what}); }
+    void addPicture(const QString& file) { m_entries.push_back({m_part, Kind::Picture, file}); }
+    void addDocument(const QString& file) { m_entries.push_back({m_part, Kind::Document, file}); }
+
+    [[nodiscard]] int actions() const
+    {
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [](const Entry& entry) { return entry.kind == Kind::Action; }));
+    }
+    [[nodiscard]] int actionsIn(WalkPart part) const
+    {
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(), [part](const Entry& entry) {
+                return entry.kind == Kind::Action && entry.part == part;
+            }));
+    }
+    // Every part with its number of actions, on one line.
+    [[nodiscard]] QString breakdown() const
+    {
+        QStringList parts;
+        for (int i = 0; i < kWalkPartCount; ++i) {
+            const auto part = static_cast<WalkPart>(i);
+            parts << walkPartTitle(part) + QLatin1Char(' ') + QString::number(actionsIn(part));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // How far the walk has come, for a message about one that broke off.
+    [[nodiscard]] QString standing() const
+    {
+        return QStringLiteral("after %1 actions, come as far as: %2")
+            .arg(QString::number(actions()), walkPartTitle(m_part));
+    }
+    // The walk as an HTML page; the pictures and documents are looked for beside it.
+    [[nodiscard]] QString page(const QString& title, const QString& outcome) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                      "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n"
+                                      "<h1>%1</h1>\n<p>%2</p>\n<table>\n")
+                           .arg(title.toHtmlEscaped(), outcome.toHtmlEscaped());
+        for (int i = 0; i < kWalkPartCount; ++i) {
+            const auto part = static_cast<WalkPart>(i);
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(walkPartTitle(part), QString::number(actionsIn(part)));
+        }
+        html += QStringLiteral("</table>\n");
+        int number = 0;
+        std::optional<WalkPart> shown;
+        for (const Entry& entry : m_entries) {
+            if (shown != entry.part) {
+                shown = entry.part;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(walkPartTitle(entry.part));
+            }
+            const QString text = entry.text.toHtmlEscaped();
+            switch (entry.kind) {
+            case Kind::Action:
+                html += QStringLiteral("<p>%1. %2</p>\n").arg(QString::number(++number), text);
+                break;
+            case Kind::Picture:
+                html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(text);
+                break;
+            case Kind::Document:
+                html += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(text);
+                break;
+            }
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
+private:
+    enum class Kind {
+        Action,
+        Picture,
+        Document
+    };
+    struct Entry {
+        WalkPart part;
+        Kind kind;
+        QString text;  // what was done, or the name of the file kept
+    };
+
+    WalkPart m_part = WalkPart::Editor;
+    std::vector<Entry> m_entries;
+};
+
 // The installer's hands: each thing done counts one action.
 class Installer {
 public:
     explicit Installer(QString shots) : m_shots(std::move(shots)) {}
 
-    int actions = 0;
+    // Whatever is done from now on belongs to `part`.
+    void enter(WalkPart part) { m_record.enter(part); }
+    [[nodiscard]] const WalkRecord& record() const { return m_record; }
 
     // The click is made from the event loop, not from the caller: a click that opens a modal
     // window would otherwise hold up the caller's timer until that window closes.
@@ -66,26 +187,54 @@
     }
     // The window as drawn, and the whole screen as the installer sees it (the root window, as
     // ImageMagick's `import -window root` takes it).
-    void shoot(QWidget& window, const QString& name) const
+    void shoot(QWidget& window, const QString& name)
     {
         if (m_shots.isEmpty())
             return;
-        (void)window.grab().save(QDir(m_shots).filePath(name + QStringLiteral(".png")));
+        keepPicture(window.grab(), name + QStringLiteral(".png"));
         if (QScreen* screen = window.screen())
-            (void)screen->grabWindow(0).save(
-                QDir(m_shots).filePath(name + QStringLiteral("-screen.png")));
+            keepPicture(screen->grabWindow(0), name + QStringLiteral("-screen.png"));
+    }
+    // A copy of the saved report beside the pictures.
+    void keepReport(const QString& pdf)
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString name = QStringLiteral("7-report.pdf");
+        const QString kept = QDir(m_shots).filePath(name);
+        QFile::remove(kept);
+        if (QFile::copy(pdf, kept))
+            m_record.addDocument(name);
+    }
+    // The page of the walk beside the pictures; false when it could not be written. Without a
+    // folder for pictures there is no page to write.
+    [[nodiscard]] bool writePage(const QString& title, const QString& outcome) const
+    {
+        if (m_shots.isEmpty())
+            return true;
+        QFile file(QDir(m_shots).filePath(QStringLiteral("walk.html")));
+        const QByteArray html = m_record.page(title, outcome).toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
     }
 
     // With K5T_WALK_TRACE set, each action is listed as it is done.
     void count(const QString& what)
     {
-        ++actions;
+        m_record.addAction(what);
         if (qEnvironmentVariableIsSet("K5T_WALK_TRACE"))
-            qInfo("action %d: %s", actions, qPrintable(what));
+            qInfo("action %d: %s", m_record.actions(), qPrintable(what));
     }
 
 private:
+    // Only a picture that was really saved goes on the record.
+    void keepPicture(const QPixmap& picture, const QString& fileName)
+    {
+        if (picture.save(QDir(m_shots).filePath(fileName)))
+            m_record.addPicture(fileName);
+    }
+
     QString m_shots;
+    WalkRecord m_record;
 };
 
 // Drives the modal windows while they run: looks every 50 ms at what is on screen and does the
@@ -150,6 +299,7 @@
             return window.findChild<QPushButton*>(QString::fromLatin1(name));
         };
         if (progress.status(CommissioningStep::Card).state == StepState::NotStarted) {
+            m_hands.enter(WalkPart::Card);
             m_hands.shoot(window, QStringLiteral("0-window"));
             return m_hands.click(*button("startButton"));
         }
@@ -159,9 +309,11 @@
             return m_hands.click(*button("saveEditsButton"));
         case FlowQuestion::ConfirmMismatch:
             // The demo device runs the newest firmware; the card is written as it is.
+            m_hands.enter(WalkPart::Device);
             m_hands.shoot(window, QStringLiteral("2-generation-mismatch"));
             return m_hands.click(*button("confirmMismatchButton"));
         case FlowQuestion::Jumper:
+            m_hands.enter(WalkPart::Device);
             m_hands.shoot(window, QStringLiteral("3-write-verified"));
             return m_hands.click(*button("jumperRemovedButton"));
         case FlowQuestion::Walking: return walk(window, *button("demoLoopsButton"));
@@ -169,12 +321,14 @@
         }
         if (flow.deviceBusy() && flow.deviceWorkStage() == 1 && !m_deviceShot) {
             m_deviceShot = true;
+            m_hands.enter(WalkPart::Device);
             m_hands.shoot(window, QStringLiteral("2-device-reading"));
         }
         if (!flow.hasReport())
             return;
         if (!m_reportAsked) {
             m_reportAsked = true;
+            m_hands.enter(WalkPart::Report);
             m_hands.shoot(window, QStringLiteral("5-finished"));
             return m_hands.click(*button("saveReportPdfButton"));
         }
@@ -186,6 +340,7 @@
 
     void walk(CommissioningWindow& window, QPushButton& loops)
     {
+        m_hands.enter(WalkPart::WalkTest);
         // Each output the flow holds on is looked at and answered: one action each.
         if (const ChecklistItem* held = window.flow().heldItem();
             held != nullptr && !m_answered.contains(held->title)) {
@@ -274,6 +429,7 @@
 private slots:
     void aNewCardIsCommissionedOnTheDemoDevice_data();
     void aNewCardIsCommissionedOnTheDemoDevice();
+    void thePageTellsTheWalkInOrder();
 };
 
 // A card of the default generation; and one of generation 1, whose firmware binds keys, with a
@@ -304,6 +460,16 @@
         QDir().mkpath(shots);
     }
     Installer hands(shots);
+    const QString title =
+        QStringLiteral("Commissioning walk: ") + QString::fromLatin1(QTest::currentDataTag());
+    // Written however the test ends: a walk that broke off is the one most worth reading.
+    const auto pageAtTheEnd = qScopeGuard([&hands, title] {
+        const QString outcome = QTest::currentTestFailed()
+                                    ? QStringLiteral("Failed ") + hands.record().standing()
+                                    : QStringLiteral("Passed");
+        if (!hands.writePage(title, outcome))
+            qWarning("the page of the walk could not be written");
+    });
     {
         GuiServices services;
         services.options.demo = true;
@@ -343,17 +509,15 @@
         hands.click(*form.findChild<QPushButton*>(QStringLiteral("commissioningBtn")));
         QTRY_VERIFY_WITH_TIMEOUT(modal.closed || !modal.failure.isEmpty(), 130000);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY2(modal.failure.isEmpty(), qPrintable(modal.failure));
+        const QString brokenOff =
+            modal.failure + QStringLiteral(" (") + hands.record().standing() + QLatin1Char(')');
+        QVERIFY2(modal.failure.isEmpty(), qPrintable(brokenOff));
         QVERIFY(modal.closed);
         const QFileInfoList pdfs =
             QDir(dir.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(pdfs.size(), 1);
         QVERIFY(pdfs.front().size() > 0);
-        if (!shots.isEmpty()) {
-            QFile::remove(QDir(shots).filePath(QStringLiteral("7-report.pdf")));
-            QFile::copy(pdfs.front().filePath(),
-                        QDir(shots).filePath(QStringLiteral("7-report.pdf")));
-        }
+        hands.keepReport(pdfs.front().filePath());
         QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("ProgID1"))->text() != QString());
         if (generationOne) {
             const Card card = services.database.card(services.database.currentIndex);
@@ -362,8 +526,52 @@
     }
     QDir::setCurrent(previous);
     qInfo("commissioning walk, %s: %d user actions (at most %d)", QTest::currentDataTag(),
-          hands.actions, mostActions);
-    QVERIFY(hands.actions <= mostActions);
+          hands.record().actions(), mostActions);
+    const QString breakdown = hands.record().breakdown();
+    qInfo("by part: %s", qPrintable(breakdown));
+    // The report's button, Enter on the name offered, and the window closed.
+    QCOMPARE(hands.record().actionsIn(WalkPart::Report), 3);
+    const QString overBudget =
+        QStringLiteral("%1 actions, at most %2: %3")
+            .arg(QString::number(hands.record().actions()), QString::number(mostActions),
+                 breakdown);
+    QVERIFY2(hands.record().actions() <= mostActions, qPrintable(overBudget));
+}
+
+// The page beside the pictures: parts, actions and pictures in the order they came, each action
+// with its number, and a typed text shown as it was typed.
+void CommissioningWalk::thePageTellsTheWalkInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Installer hands(dir.path());
+    QLineEdit field;
+    field.setObjectName(QStringLiteral("field"));
+    hands.type(field, QStringLiteral("a<b"));
+    QCOMPARE(field.text(), QStringLiteral("a<b"));
+    hands.shoot(field, QStringLiteral("typed"));
+    hands.enter(WalkPart::Report);
+    hands.count(QStringLiteral("Enter"));
+    hands.count(QStringLiteral("Close"));
+
+    QCOMPARE(hands.record().actions(), 3);
+    QCOMPARE(hands.record().actionsIn(WalkPart::Editor), 1);
+    QCOMPARE(hands.record().actionsIn(WalkPart::WalkTest), 0);
+    QCOMPARE(hands.record().actionsIn(WalkPart::Report), 2);
+
+    QVERIFY(hands.writePage(QStringLiteral("One & two"), QStringLiteral("Passed")));
+    QFile file(dir.filePath(QStringLiteral("walk.html")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    auto from = page.indexOf(QStringLiteral("<h1>One &amp; two</h1>"));
+    QVERIFY(from >= 0);
+    for (const char* expected :
+         {"<p>Passed</p>", "<h2>the card in the editor</h2>", "<p>1. field: a&lt;b</p>",
+          "<img src=\"typed.png\"", "<h2>the report</h2>", "<p>2. Enter</p>", "<p>3. Close</p>"}) {
+        const auto at = page.indexOf(QString::fromLatin1(expected), from);
+        QVERIFY2(at > from, expected);
+        from = at;
+    }
 }
 
 QTEST_MAIN(CommissioningWalk)
